The functions that read back segment file names, index lines and the escaped reply line each keep track of their position by hand, with raw pointers or index sums such as `text.size() - i < 3`. `segmentNumber` also spells out the `.TRC` extension and the name lengths again, although `segmentName` already defines them. This makes the parsers hard to check and easy to break when a format changes. Rework the three parsers so that they state the format they accept without position arithmetic, and let `segmentName` alone decide how a segment name is spelled. Accepted and refused inputs must stay the same.

Three functions turn text back into values here: `segmentNumber`, `parseIndexLine` and `unprintable`. All three do the same basic job, which is to consume some characters, check them and move on, but each does its own bookkeeping. `segmentNumber` cuts the name with `substr` and then compares `r.ptr` with the end of the digits. `parseIndexLine` carries `p`, `end`, `a.ptr` and `b.ptr`. `unprintable` moves an index `i` from three different places.

None of this gives a wrong result that I can find. The cost lies in reading and changing it. To trust the hex branch of `unprintable`, for example, I have to know that `i` stands on the `x` at that moment, that `text.size() - i < 3` therefore means fewer than two characters after it, that the digits lie from `i + 1` to `i + 3`, and that `i += 2` is right because the loop adds one more. Those are four facts about positions for one rule, namely that two hex digits must follow.

`segmentNumber` has a second problem. It tests the length of the name, tests the `.TRC` suffix, parses the stem, and finally compares the whole name with `segmentName(n)`. The last comparison already implies the suffix test and the lower length limit, because a name equal to what `segmentName` writes has the right extension and the right padding. The extension therefore stands in the parser and in `segmentName`, and a change to one has to be repeated in the other.

I want one small reader, private to this file, that owns the position. I call it `TextCursor`. It holds the unread rest of a `std::string_view` and offers a few operations: take any character, take one given character, take a decimal number, take a byte of two hex digits. Each operation either consumes what it names or consumes nothing and reports failure. A parser then becomes a sequence of such steps, and no parser needs an index or an end pointer of its own.

The obvious alternative is to leave the parsers alone and only pull the `from_chars` call into a helper function. That would still hand a pointer back to the caller, and the pointers are what makes the code hard to follow. Regular expressions or `sscanf` would be a step backwards: `sscanf` accepts leading spaces and a plus sign, which `from_chars` refuses, so the set of accepted lines would change. Keeping `std::from_chars` underneath keeps its number rules exactly as they are.

For `segmentNumber` I rely on the comparison with `segmentName` for everything about spelling. The cursor reads the leading number, and the name must then equal what `segmentName` writes for it. With `0012.TRC` the present code checks the length 8, finds the suffix, parses 12 and compares. The new code parses 12 and compares, and both return 12. With `12.TRC` the present code stops at the length test, because 6 is less than 8. The new code parses 12, and the comparison fails because `segmentName` pads the number to four digits.

One limit must not get lost in this. The present upper length limit admits at most nine digits, so `1234567890.TRC` is refused although an `int` can hold that number. The comparison with `segmentName` alone would accept it. I therefore keep the limit as a bound on the value, 999,999,999. Together with the comparison, this bound refuses the same names as the nine-digit length limit. Numbers too large for an `int` fail earlier, inside `from_chars`.

Zero and negative numbers need the explicit test as well. `0000.TRC` parses to 0, and the comparison would pass, so the condition that the number is greater than 0 has to stay. A name such as `-001.TRC` parses to -1 and is refused by the same condition, which also holds today.

In `parseIndexLine` the grammar is an offset, a semicolon, a time, and optionally a second semicolon with a flag. For `4096;1700000000000000;copy` both versions give offset 4096, time 1700000000000000 and flag `copy`. For `4096` alone, the present code sees `a.ptr == end` and returns `nullopt`; the new code fails to take the semicolon and does the same. For `4096;17;` the flag is empty, which matches neither `IndexCopy` nor `IndexRestart`, so the line is still refused. The final flag test does not change.

The signs of the two numbers depend on the type given to `from_chars`, so `takeNumber` is a template on the number type. The offset is read as `std::uint64_t`, which refuses a minus sign, and the time as `std::int64_t`, which accepts one. The comment above the function says that a negative time passes here and is rejected later by the reader, and this stays true.

In `unprintable` the loop becomes a `while` over the next character. The loop condition tests whether the optional holds a value and not the character itself, so a zero byte in the text does not end the loop early. A backslash at the very end leaves no character to take and gives `nullopt`, as it does now. The cases for `r`, `n`, `t` and the backslash stay as they stand.

The hex branch then reads as its own rule. For `\x7f` both versions append the single byte 0x7F. For `\x7g` the conversion stops after the `7`, so it has not consumed both characters, and both versions return `nullopt`. For `\x4` at the end of the text the present size test gives 2, which is less than 3, and the new code finds one remaining character where two are needed. Both refuse it.

Callers should notice nothing. The reader uses `segmentNumber` to pick the segments out of a folder and `parseIndexLine` for each text index line, and the fuzz target checks that `unprintable` undoes `events::printable`. The names, parameters and return types are unchanged. `segmentNumber` now builds a comparison string for any name that begins with a number in range, which is a negligible cost for a directory listing. The introductory comment of the file has to change too, because `segmentNumber` no longer describes its format a second time.

A test should pin down the borders where the old and the new conditions are phrased differently. For segment names these are `0001.TRC`, `999999999.TRC` and `1234567890.TRC`, along with `0000.TRC`, `00012.TRC`, `0012.trc` and a name with something after the extension. For index lines they are the missing second field, the trailing semicolon, an unknown flag and a negative offset. For the escapes they are a lone backslash at the end, one hex digit at the end, a wrong second digit, and `\x00` followed by more text.

@@ -2,16 +2,19 @@
  * Builds and parses the names and formats of a recording folder: segment and index file names,
  * text index lines, compact LEB128 index entries, the manifest text, the escaped reply line and
  * the wording and event row of a gap. It also holds two time helpers: the next local midnight,
- * where segments roll, and a folder-safe stamp. The formatting functions and the parsers here
- * (segmentNumber, parseIndexLine, unprintable) describe the same text from both sides, so a change
- * to one must be matched in the other.
+ * where segments roll, and a folder-safe stamp. The parsers here (segmentNumber, parseIndexLine,
+ * unprintable) read through TextCursor. segmentNumber checks a name against segmentName and so
+ * follows it; the other two describe their text a second time, so a change to how it is written
+ * must be matched in them.
  */
 #include "recording/format.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "decoders/protocol.h"
 #include "events/event_row.h"
@@ -33,6 +36,59 @@
 // the space and ignores the readable time after it.
 std::string timeField(std::int64_t t) { return std::to_string(t) + " " + events::isoTime(t); }
 
+// Reads a text from front to back. Each take function either consumes what it names, or consumes
+// nothing and reports that, so a parser is a sequence of takes and keeps no position of its own.
+// The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+    // The next character, whatever it is; nullopt at the end.
+    std::optional<char> takeAny() {
+        if (rest_.empty()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // True when the next character was c.
+    bool take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The decimal number the rest begins with, up to the first character that is no digit. A '-'
+    // is read for signed types only; a '+', a leading space or a value T cannot hold gives nullopt.
+    template <typename T>
+    std::optional<T> takeNumber() {
+        T v{};
+        const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+        if (r.ec != std::errc()) return std::nullopt;
+        rest_.remove_prefix(static_cast<std::size_t>(r.ptr - rest_.data()));
+        return v;
+    }
+
+    // The byte that exactly two hex digits stand for: "7f" gives 0x7F, "7g" and a lone "7" nullopt.
+    std::optional<char> takeHexByte() {
+        constexpr std::size_t Digits = 2;
+        if (rest_.size() < Digits) return std::nullopt;
+        unsigned v = 0;
+        const char* const end = rest_.data() + Digits;
+        const auto r = std::from_chars(rest_.data(), end, v, 16);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        rest_.remove_prefix(Digits);
+        return static_cast<char>(v);
+    }
+
+private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string segmentName(int n) { return numbered(n, "TRC"); }
@@ -58,20 +114,14 @@
 }
 
 std::optional<int> segmentNumber(std::string_view name) {
-    constexpr std::string_view Ext = ".TRC";
-    // Names of 8 to 13 characters, so 4 to 9 digits before ".TRC", which keeps n within an int.
-    if (name.size() < 4 + Ext.size() || name.size() > 9 + Ext.size() ||
-        name.substr(name.size() - Ext.size()) != Ext) {
-        return std::nullopt;
-    }
-    const std::string_view digits = name.substr(0, name.size() - Ext.size());
-    int n = 0;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole stem must be digits; "0000.TRC" gives 0 and is refused because segments count from
-    // 1, and a '-' sign fails the same test.
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n <= 0) return std::nullopt;
-    // Written as segmentName writes it: no sign, no other leading zeros.
-    if (segmentName(n) != name) return std::nullopt;
+    // Nine digits at most: a longer number is no segment's, even where an int could hold it.
+    constexpr int LastNumber = 999'999'999;
+    const auto n = TextCursor(name).takeNumber<int>();
+    // Segments count from 1, so "0000.TRC" is refused, and a '-' sign fails the same test.
+    if (!n || *n <= 0 || *n > LastNumber) return std::nullopt;
+    // Only the leading number has been read. The whole name must be what segmentName writes for
+    // it, so "12.TRC", "00012.TRC", "0012.trc" and "0012.TRC.bak" all fail here.
+    if (segmentName(*n) != name) return std::nullopt;
     return n;
 }
 
@@ -91,18 +141,19 @@
 // Takes the line without its line feed. The offset must be unsigned, but the time may parse
 // negative here; the reader rejects it later through plausibleTime.
 std::optional<IndexLine> parseIndexLine(std::string_view line) {
+    TextCursor in(line);
+    const auto offset = in.takeNumber<std::uint64_t>();
+    if (!offset || !in.take(';')) return std::nullopt;
+    const auto time = in.takeNumber<std::int64_t>();
+    if (!time) return std::nullopt;
     IndexLine r;
-    const char* p = line.data();
-    const char* end = line.data() + line.size();
-    auto a = std::from_chars(p, end, r.offset);
-    if (a.ec != std::errc() || a.ptr == end || *a.ptr != ';') return std::nullopt;
-    auto b = std::from_chars(a.ptr + 1, end, r.time);
-    if (b.ec != std::errc()) return std::nullopt;
+    r.offset = *offset;
+    r.time = *time;
     // Two fields and nothing after them is a line without a flag; a trailing ';' with an empty
     // flag fails the test below.
-    if (b.ptr == end) return r;
-    if (*b.ptr != ';') return std::nullopt;
-    r.flag.assign(b.ptr + 1, end);
+    if (in.atEnd()) return r;
+    if (!in.take(';')) return std::nullopt;
+    r.flag = in.rest();
     if (r.flag != IndexCopy && r.flag != IndexRestart) return std::nullopt;
     return r;
 }
@@ -134,27 +185,25 @@
 
 std::optional<std::string> unprintable(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
+    TextCursor in(text);
+    // The condition asks whether there was a character, not which: a zero byte goes on.
+    while (const auto c = in.takeAny()) {
+        if (*c != '\\') {
+            out.push_back(*c);
             continue;
         }
-        if (++i >= text.size()) return std::nullopt;
-        switch (text[i]) {
+        // A backslash at the very end escapes nothing and is refused.
+        const auto escape = in.takeAny();
+        if (!escape) return std::nullopt;
+        switch (*escape) {
             case 'r': out.push_back('\r'); break;
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
             case '\\': out.push_back('\\'); break;
             case 'x': {
-                unsigned v = 0;
-                // At least 'x' and two more characters must remain.
-                if (text.size() - i < 3) return std::nullopt;
-                const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, v, 16);
-                // Both hex digits must be consumed: "\x7g" fails, and "\x7f" gives the single byte
-                // 0x7F.
-                if (r.ec != std::errc() || r.ptr != text.data() + i + 3) return std::nullopt;
-                out.push_back(static_cast<char>(v));
-                i += 2;
+                const auto byte = in.takeHexByte();
+                if (!byte) return std::nullopt;
+                out.push_back(*byte);
                 break;
             }
             default: return std::nullopt;
